The content loading benchmark can print figures for content that is not all there. If one of its generated files cannot be written, nothing notices, and the row still claims 3,000 shapes. The timed baseline likewise counts a file it cannot open as a very quick read. When the content does load with problems, the program aborts without naming them and leaves the generated folder in the temp directory.

Such failures should end the run with a non-zero exit code and a reason on stderr, and the generated files should not be left behind. Rows from a good run should keep their present labels and layout.

The generated content reaches disk through a temporary `std::ofstream` that takes `text` and is destroyed in the same statement. Nobody looks at the stream's state. A failed open only sets `failbit`, the insertion then does nothing, and a failed final flush is swallowed by the destructor. `writeContent` therefore returns `dir` as if every file were complete.

What happens next depends on how the write fails. Suppose `f9.json` cannot be opened. `Library::load` takes every `.json` file below the folder, and `loadRow` collects its own list from the same folder, so both sides simply work with nine files. If symbols refer only to others in their own file, which is probably so but still has to be checked, the load reports no problem. The row is then printed as "10 files of 3,000 shapes" although 9 times 50 times 6 is 2,700 shapes. With the stream checked, the same run prints no second row, writes "content_bench: cannot write" and the path to stderr, and exits with 1.

The other case is a file cut short, for instance `f3.json` when the disk fills up. The text ends with its closing braces, so a truncated file is broken JSON and the loader should report it. Today that leads to `std::abort()` in the timed lambda. The `problems` vector holds file, line and message at that moment, but none of it is shown, and the `remove_all` at the end of `main` is never reached. After the change the write itself fails first, so the message names the real cause instead of a syntax error that follows from it.

The check has to come after an explicit `close()`. Much of the text may still be in the stream's buffer after `<<`, so testing the stream at that point could miss an error that appears only on the last flush. `close()` sets `failbit` when flushing or closing fails, and it does so for a stream that never opened as well, so a single test afterwards covers open, write and flush. The close also keeps the old guarantee that the file is finished before anything loads the folder.

For the load, I keep the rule that a run with problems gives no figure, but I throw a `std::runtime_error` instead of aborting. Its text starts with `what`, so the reader knows which row failed, and then lists `ContentProblem::format()` for each problem. This matters for the game's own content too, because a mistake in an authored file is the likeliest reason for this branch to be taken. The exception has to pass through `bench::inTurns`, which takes `std::function` arguments and is not declared `noexcept`, so it should propagate. Whether `inTurns` catches anything itself still has to be checked.

The baseline lambda has a similar gap. If the `std::ifstream` does not open, the iterators yield an empty string and the batch looks faster than it is. A test of the stream right after construction settles that. I leave the iterator-based read alone, because replacing it would shift the baseline figures for reasons unrelated to failures. The new test costs next to nothing beside opening a file, and the load's own branch is the one that is there already.

I considered printing a message before each `std::abort()`, which would be the smallest change. It would still leave the folder in the temp directory, because aborting runs no destructors. Exceptions let one place report the failure while the stack unwinds. The filesystem calls already throw on error, so their messages arrive at the same handler. I use a function try block on `main`, which catches everything derived from `std::exception` without another nested scope.

Cleanup needs two places. Once `writeContent` has returned, a small guard object in `main` owns the folder and removes it on either way out. If a write fails inside `writeContent`, the caller has no name to clean up yet, so that branch removes `dir` before throwing. It uses the `std::error_code` overload, so that a failed removal cannot replace the message about the write.

The guard's destructor must not throw, so it also uses that overload. This changes one outcome: today a failed `remove_all` at the end throws out of `main` and terminates the program, whereas now it prints a line naming the folder and the exit code stays 0 if both rows were measured. I think that is right, since a leftover folder does not make any figure wrong. Failures that used to abort now exit with 1, which is still non-zero for `make bench`. All messages go to stderr, because stdout carries the markdown rows.

A test should pin the two write failures: a file that cannot be opened and a disk that fills up. Both should give exit code 1, a message with the path, no row for the generated content and no generated files left. A broken authored file should give the formatted problems under "the game's content". A normal run should print both rows with their current labels, exit with 0 and leave no folder behind.

@@ -3,11 +3,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/library.h"
 #include "table.h"
@@ -20,8 +25,8 @@
     std::string dir =
         (std::filesystem::temp_directory_path() / "pelloria-content-bench-XXXXXX").string();
     // mkdtemp replaces the six X's inside this string, so from here on dir holds the real folder
-    // name. Everything below is written under that name, so a failure ends the program at once.
-    if (!mkdtemp(dir.data())) std::abort();
+    // name. Everything below is written under that name, so nothing is written after a failure.
+    if (!mkdtemp(dir.data())) throw std::runtime_error("cannot make a temp folder at " + dir);
     std::filesystem::create_directories(dir + "/symbols");
     for (int f = 0; f < files; ++f) {
         std::string text = "{\n  \"symbols\": {\n";
@@ -67,9 +72,19 @@
             text += s + 1 < symbolsPerFile ? ",\n" : "\n";
         }
         text += "  }\n}\n";
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before anything loads the folder.
-        std::ofstream(dir + "/symbols/f" + std::to_string(f) + ".json", std::ios::binary) << text;
+        const std::string path = dir + "/symbols/f" + std::to_string(f) + ".json";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed by hand, before anything loads the folder: the last bytes may be written only
+        // now, and the destructor would keep a failure to itself.
+        out.close();
+        if (!out) {
+            // The caller does not know the folder yet, so it is removed here. A failure to do so
+            // must not hide the one that matters.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            throw std::runtime_error("cannot write " + path);
+        }
     }
     return dir;
 }
@@ -87,12 +102,18 @@
             std::vector<engine::ContentProblem> problems;
             engine::Library library = engine::Library::load(dir, problems);
             // A load that reported problems may have skipped work, so its time would mean nothing.
-            if (!problems.empty()) std::abort();
+            if (!problems.empty()) {
+                std::string report = what + " loaded with problems:";
+                for (const auto& problem : problems) report += "\n  " + problem.format();
+                throw std::runtime_error(report);
+            }
             benchmark::DoNotOptimize(library.symbols().size());
         },
         [&] {
             for (const auto& file : files) {
                 std::ifstream in(file, std::ios::binary);
+                // A file that did not open would pass for an empty one, read in no time.
+                if (!in) throw std::runtime_error("cannot read " + file.string());
                 // Stream-buffer iterators take each byte as it is, whitespace included. The extra
                 // parentheses keep the line from being parsed as a function declaration.
                 std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -104,14 +125,37 @@
                   "reading its files " + bench::duration(turns.baseline.median()));
 }
 
+// Removes a folder and all it holds at the end of a scope, also when an exception leaves it.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::string& dir) : dir_(dir) {}
+    ~FolderRemover() {
+        // A folder left behind makes no figure wrong, so it is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error)
+            std::fprintf(stderr, "content_bench: cannot remove %s: %s\n", dir_.c_str(),
+                         error.message().c_str());
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::string dir_;
+};
+
 }  // namespace
 
-int main() {
+int main() try {
     loadRow(PELLORIA_SOURCE_DIR "/content/symbols", "the game's content");
     // 10 files of 50 symbols with 6 shapes each make the 3,000 shapes named in the row below, so
     // the label must change with these numbers.
     const std::string dir = writeContent(10, 50);
+    const FolderRemover remover(dir);
     loadRow(dir, "10 files of 3,000 shapes");
-    std::filesystem::remove_all(dir);
     return 0;
+} catch (const std::exception& error) {
+    // On stderr, since stdout holds the rows of the table.
+    std::fprintf(stderr, "content_bench: %s\n", error.what());
+    return 1;
 }
